The box view benchmarks cover the inbox alone. The outbox view is built by the same module call but has no unread-first rule, so its cost is unknown and there is no std::stable_sort figure to set it against.

The inbox comparison also takes for granted that the module and the reference sort produce the same order, and a wrong view would still be reported as a valid time.

Please measure the 30-message outbox view and its matching sort as well, and have each view benchmark report an error when its order is wrong. Existing benchmark names must stay.

The view benchmark calls mms3_15SortingMessageHeaderList with MMS_MSGBOX_INBOX in its loop, and that is the one box it times. The function takes the box as a parameter, and its contract in mmsbox.h distinguishes the boxes: for the inbox, unread messages come first, and within each group the newest message comes first. For any other box the date order alone decides. The outbox is therefore a different ordering of the same records, and nothing here measures it.

The second weakness is in what happens after the loop. BM_InboxView30 passes gp_SortingMessageHeaderList to DoNotOptimize, frees the view and clears the context. It never reads the view. The file's opening comment says that the view stands beside std::stable_sort of the same records in the same order, but the code relies on that claim without testing it. If the module returned the records unsorted, the benchmark would probably look faster, and the comparison would be worthless without any sign of it.

The two needs meet in one place, the reference order. BM_StableSort30 already holds that order as a comparator inside its loop: unread first, then the larger date key. If the comparator moves into a function that knows the box, the sort benchmark can time it and the view benchmark can use it as the expected result. There is then one definition of the order, so what is timed and what is checked cannot drift apart.

Two records show how the boxes differ. Take an unread message of 2021-04-06 15:00:00, whose key has the high half 0x07E50406, and a read message of 2024-03-01 00:00:00, whose high half is 0x07E80301. The present comparator sees that the read states differ and puts the 2021 message first. That is right for an inbox, and it is the one answer the file can give today. With the new SortLikeView, the inbox instance gives the same answer, while the outbox instance goes straight to the keys and puts the 2024 message first, because 0x07E80301 is larger.

I make the box a template argument of SortLikeView instead of an ordinary parameter. With a run-time flag, the comparator would carry an additional test in each comparison, and BM_StableSort30 would then time something slightly different from what it times now. With if constexpr, the inbox instance keeps the two steps it has today, and the outbox instance contains the date comparison alone. The existing figure should stay comparable with earlier ones, apart from whatever the compiler does differently with a lambda that now sits in a function.

The date key becomes a free function, DateKey, with its arithmetic unchanged. The year, month and day still go into the high 32 bits and the hour, minute and second into the low 32. It has to stand ahead of the view benchmarks, because the check uses it too. Its comment moves along with it, including the worked value for 2021-04-06.

For the check itself, ViewInOrder copies the record pointers, sorts the copy with SortLikeView and compares it with the module's view position by position. It compares message ids and not pointers. The constructor sets h.id to i, so each id is unique within the 30 records and identifies a record fully. Comparing ids also leaves open whether the module's view refers to our headers or to copies of them, which is not this benchmark's concern.

The length is compared before any element is read. Suppose the module listed 29 of the 30 messages: gv_SortingMessageHeaderNumber would be 29 while the expected vector holds 30, and the function returns false without indexing past the view. A null gp_SortingMessageHeaderList also returns false there, which covers a view that could not be built. Under the present lines, both situations end as an ordinary time in the report.

Where the check runs matters as much as what it compares. Inside the loop it would add a second sort and 30 comparisons to each measured iteration. After the loop the timer has already stopped, so the view time contains just the module's work, as it does now. Checking the last view is enough here, because the loop passes the same list to the module each time.

The order of the closing steps needs care as well. The view must be read before mms3_16FreeSortingMessageHeaderList releases it, so the result goes into a local variable first. The view is then freed and gs_MmsContext is cleared as before, and SkipWithError comes last. The context points at a list on the function's own stack, so an early return on a mismatch would leave a dangling pointer for the next benchmark. With this order, the failing path cleans up exactly as the passing one does.

The names BM_InboxView30 and BM_StableSort30 stay registered as they are, because a filter or a script that compares results may depend on them. I considered a single benchmark with the box as its argument, but the library appends arguments to the reported name, so the existing entries would change. Thin functions that call BoxView and BoxSort keep the old names and give the outbox two new ones, BM_OutboxView30 and BM_StableSortOutbox30. All four report in microseconds, so each pair can be read side by side.

The struct called Inbox now supplies records for both boxes, so its name would mislead, and I call it Box. I keep one set of records on purpose. When the outbox view sorts the very headers the inbox view sorts, any difference between their times comes from the ordering rule and not from the data. The mixture of read and unread messages is unusual for a real outbox, but it is useful here: a module that wrongly applied the unread-first rule to the outbox would fail the check.

What should be pinned down is the order for each box, and the benchmarks now do that themselves. The inbox view must match unread first and then newest first, and the outbox view must match newest first regardless of the read state. Both follow from the contract in mmsbox.h, so I expect them to hold for the module as it stands. That contract also says that equal stamps keep their list order, which is why the reference has to remain std::stable_sort and not std::sort.

Some limits remain. The count stays at 30, so this says nothing about how the cost grows with the size of a box, and the draft and folder views are still unmeasured. I choose the outbox because it is the simplest case without the unread rule, and the contract gives the remaining boxes the same plain date order. A mismatch appears as an error on the benchmark's own line in the report, and the other benchmarks still run.

@@ -1,7 +1,8 @@
 // The MMS module of the MMI: the wait rule with the engine free, and with
 // the network task holding it until the MMI task waits (one hold, wait and
-// release per iteration); the box view of a 30-message inbox beside
-// std::stable_sort of the same records in the same order.
+// release per iteration); the box views of 30 messages, as inbox and as
+// outbox, each beside std::stable_sort of the same records in the same
+// order. Each view is checked against the order of that sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,12 +97,13 @@
 BENCHMARK(BM_WaitRuleHeldAndReleased);
 
 // The list points into ptrs and ptrs into headers, so the vectors must not grow after
-// construction, and a copied Inbox would still point into its source.
-struct Inbox {
+// construction, and a copied Box would still point into its source. The same records serve as inbox
+// and as outbox, so the two views differ by their ordering rule alone.
+struct Box {
   std::vector<MM_S_MESSAGE_HEADER> headers = std::vector<MM_S_MESSAGE_HEADER>(30);
   std::vector<MM_S_MESSAGE_HEADER*> ptrs;
   MM_S_MESSAGE_HEADER_LIST list{};
-  Inbox() {
+  Box() {
     for (u32 i = 0; i < headers.size(); ++i) {
       MM_S_MESSAGE_HEADER& h = headers[i];
       h.id = i;
@@ -119,44 +121,85 @@
   }
 };
 
-void BM_InboxView30(benchmark::State& state) {
+// Packs the date into the high 32 bits and the time into the low 32, so a larger key is a later
+// message. 2021-04-06 15:00:00 gives 0x07E50406 and 0x000F0000.
+u64 DateKey(const MM_S_MESSAGE_HEADER* p) {
+  const MM_S_TIME_STAMP& t = p->timestamp;
+  return static_cast<u64>(static_cast<u32>(t.year) << 16 | t.month << 8 | t.day) << 32 |
+         static_cast<u32>(t.hour << 16 | t.min << 8 | t.sec);
+}
+
+// Sorts into the order of the box's view: in the inbox unread messages come first; then, in either
+// box, newest first. Equal records keep their list order. The box is a template argument so that the
+// timed comparisons carry no test for it.
+template <u8 k_Box>
+void SortLikeView(std::vector<MM_S_MESSAGE_HEADER*>& view) {
+  std::stable_sort(view.begin(), view.end(), [](const MM_S_MESSAGE_HEADER* a, const MM_S_MESSAGE_HEADER* b) {
+    if constexpr (k_Box == MMS_MSGBOX_INBOX) {
+      if ((a->read == 0) != (b->read == 0)) return a->read == 0;
+    }
+    return DateKey(a) > DateKey(b);
+  });
+}
+
+// True when the module's current view lists all records of the box in the order of SortLikeView. The
+// ids are unique within a Box, so they identify the records.
+template <u8 k_Box>
+bool ViewInOrder(const Box& box) {
+  std::vector<MM_S_MESSAGE_HEADER*> want = box.ptrs;
+  SortLikeView<k_Box>(want);
+  if (gp_SortingMessageHeaderList == nullptr || gv_SortingMessageHeaderNumber != want.size()) return false;
+  for (u32 i = 0; i < want.size(); ++i) {
+    if (gp_SortingMessageHeaderList[i].p_Header->id != want[i]->id) return false;
+  }
+  return true;
+}
+
+template <u8 k_Box>
+void BoxView(benchmark::State& state) {
   if (!rtkmsgtest::StartKernel()) return state.SkipWithError("kernel");
-  Inbox in;
+  Box in;
   // The global context borrows a list on this function's stack, so it is cleared at the end, after
   // the sorted view has been freed.
   gs_MmsContext.p_GeneralMessageHeaderList = &in.list;
   for (auto _ : state) {
-    mms3_15SortingMessageHeaderList(MMS_MSGBOX_INBOX);
+    mms3_15SortingMessageHeaderList(k_Box);
     benchmark::DoNotOptimize(gp_SortingMessageHeaderList);
   }
+  // Checked outside the timed loop and before the view is freed; the error is raised only after the
+  // context has been cleared.
+  const bool vl_InOrder = ViewInOrder<k_Box>(in);
   mms3_16FreeSortingMessageHeaderList();
   gs_MmsContext = {};
-}
+  if (!vl_InOrder) state.SkipWithError("the view is out of order");
+}
+
+void BM_InboxView30(benchmark::State& state) { BoxView<MMS_MSGBOX_INBOX>(state); }
 BENCHMARK(BM_InboxView30)->Unit(benchmark::kMicrosecond);
 
-void BM_StableSort30(benchmark::State& state) {
-  Inbox in;
-  // Packs the date into the high 32 bits and the time into the low 32, so a larger key is a later
-  // message. 2021-04-06 15:00:00 gives 0x07E50406 and 0x000F0000.
-  auto key = [](const MM_S_MESSAGE_HEADER* p) {
-    const MM_S_TIME_STAMP& t = p->timestamp;
-    return static_cast<u64>(static_cast<u32>(t.year) << 16 | t.month << 8 | t.day) << 32 |
-           static_cast<u32>(t.hour << 16 | t.min << 8 | t.sec);
-  };
+void BM_OutboxView30(benchmark::State& state) { BoxView<MMS_MSGBOX_OUTBOX>(state); }
+BENCHMARK(BM_OutboxView30)->Unit(benchmark::kMicrosecond);
+
+template <u8 k_Box>
+void BoxSort(benchmark::State& state) {
+  Box in;
   std::vector<MM_S_MESSAGE_HEADER*> view;
   for (auto _ : state) {
     // The sort works in place, so the view is refilled each time; otherwise later iterations would
     // sort sorted input.
     view = in.ptrs;
-    // Unread messages come first, then newest first; equal records keep their list order.
-    std::stable_sort(view.begin(), view.end(), [&](const MM_S_MESSAGE_HEADER* a, const MM_S_MESSAGE_HEADER* b) {
-      if ((a->read == 0) != (b->read == 0)) return a->read == 0;
-      return key(a) > key(b);
-    });
+    SortLikeView<k_Box>(view);
     benchmark::DoNotOptimize(view.data());
   }
 }
+
+// The inbox order, beside BM_InboxView30.
+void BM_StableSort30(benchmark::State& state) { BoxSort<MMS_MSGBOX_INBOX>(state); }
 BENCHMARK(BM_StableSort30)->Unit(benchmark::kMicrosecond);
+
+// The outbox order, beside BM_OutboxView30.
+void BM_StableSortOutbox30(benchmark::State& state) { BoxSort<MMS_MSGBOX_OUTBOX>(state); }
+BENCHMARK(BM_StableSortOutbox30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
